The chat link tests measure links only against a server whose address has no port. People can also sign in to a server on a port of its own, and nothing here pins down how links behave there. Please cover a server on a non-default port and one that spells out 443, for accepted and refused links, so that a mistake in comparing ports is caught.

The constant origin is built from an address without a port, and the comment above it explains the consequence: a link that spells out :443 matches, and one with :8443 does not. That covers only one side of the port comparison, because the port varies in the link but never in the server. Origin keeps the port as typed, and its contains() promises the same port, with 443 assumed when it is absent. If ChatLink or Origin compared the link's port with a fixed 443 instead of the server's own port, a server on 8443 would refuse its own links, and checks against origin alone could not reveal it.

The helper refusalOf has the same limitation, since it always constructs ChatLink with origin. I give it a second parameter, server, which defaults to origin, so existing calls keep their meaning. A separate helper for other servers would duplicate the try block and the checks on status and code. Calling EXPECT_THROW directly would lose the comparison with the exact sentence. I also move the address text into a constant of its own, from which origin is built. The new servers and links then differ from it only in port and path, and a refusal cannot come from a mistyped host.

Two examples show the difference. Today, refusalOf on a chat link with :8443 can only be asked about origin, and it returns the refusal sentence. Asked about a server on 8443, the same link should be let through, so I check it by constructing ChatLink and comparing the result with ChatLink::existing(chat). The reverse case is a chat link without a port: it belongs to origin, but for the server on 8443 it stands for 443, so refusalOf must return the refusal sentence. If it were let through by mistake, the helper would return "<accepted>" and the failure would be easy to read.

The test should pin down both kinds of link on the 8443 server, because a chat path and a draft path are probably read by different code after the server check. The refused ports are an absent one, :443 and :8444. The last of these rules out a check that merely asks whether some unusual port is present. Each refusal in that loop prints the port, since the sentence is the same for all of them. An address that spells out :443 is the remaining edge case: it must accept links with and without :443, and still refuse :8443.

I leave the application's own scheme out of this test. It probably goes through the same server check as https, and the point here is the port alone. ChatLink and Origin need no change, because these expectations follow from what Origin already documents about ports. The comment on refusalOf does need a sentence about the default server.

@@ -16,17 +16,18 @@
 
 // No port is given, so the https default applies; this is why a link that spells out :443 still
 // matches, and one with :8443 does not.
-const Origin origin(QStringLiteral("https://vudi.example.com"));
+const QString address = QStringLiteral("https://vudi.example.com");
+const Origin origin(address);
 const QString refusal = QStringLiteral("Use a chat or draft link from your signed-in server.");
 const QString chat = QStringLiteral("3d2c1b0a-9f8e-4d7c-8b6a-5f4e3d2c1b0a");
 
 // Turns the outcome into text: the refusal's message, or "<accepted>" if nothing was thrown, so a
 // link let through by mistake shows up as a readable mismatch. It also checks that a refusal has
-// status 0 and no code.
-QString refusalOf(const QString& text)
+// status 0 and no code. The signed-in server is the one above unless a test names another.
+QString refusalOf(const QString& text, const Origin& server = origin)
 {
     try {
-        ChatLink link(text, origin);
+        ChatLink link(text, server);
     } catch (const VudiError& error) {
         EXPECT_EQ(error.status(), 0);
         EXPECT_TRUE(error.code().isEmpty());
@@ -144,6 +145,28 @@
     // One more letter makes 8,001 characters, which is refused although the link is otherwise well
     // formed.
     EXPECT_EQ(refusalOf(longest + QLatin1Char('a')), refusal);
+}
+
+TEST(ChatLink, FollowsThePortOfTheServer)
+{
+    const QString port = QStringLiteral(":8443");
+    const QString defaultPort = QStringLiteral(":443");
+    const QString chatPath = QStringLiteral("/c/") + chat;
+    const QString draftPath = QStringLiteral("/new?q=x&model=m-1");
+    const Origin server(address + port);
+    EXPECT_EQ(ChatLink(address + port + chatPath, server), ChatLink::existing(chat));
+    EXPECT_EQ(ChatLink(address + port + draftPath, server),
+              ChatLink::draft(QStringLiteral("x"), QStringLiteral("m-1")));
+    // A link without a port means 443, which is not this server, and neither is a nearby port.
+    for (const QString& other : {QString(), defaultPort, QStringLiteral(":8444")}) {
+        EXPECT_EQ(refusalOf(address + other + chatPath, server), refusal) << other.toStdString();
+        EXPECT_EQ(refusalOf(address + other + draftPath, server), refusal) << other.toStdString();
+    }
+    // A server address that spells out :443 takes links with and without it.
+    const Origin spelledOut(address + defaultPort);
+    EXPECT_EQ(ChatLink(address + chatPath, spelledOut), ChatLink::existing(chat));
+    EXPECT_EQ(ChatLink(address + defaultPort + chatPath, spelledOut), ChatLink::existing(chat));
+    EXPECT_EQ(refusalOf(address + port + chatPath, spelledOut), refusal);
 }
 
 TEST(ChatLink, IdIsTheChatOrDraft)
